A key map file is recognised as versioned only when its very first line holds the "Version = " text. If someone puts a comment or an empty line above it, the version is lost, and the file's SEND and LAUNCH texts are read by the old rules. Please accept comments and empty lines above the version line, keep line numbers in reports correct, and leave files that load properly today unaffected.

LoadLines reads one line and tests it for u"Version = ". If the marker is there, the line becomes version_; otherwise version_ stays as clear() left it, and the line is handled as a mapping. No later line gets the test. The line format skips lines that begin with ";" and empty lines, so a heading comment looks legitimate, yet it uses up the only chance to find the version. The loss matters because the map's version decides how texts are read: without one, SEND texts double their "\r\n" escapes and LAUNCH texts are split into program and arguments.

Take a source with "; My keys" followed by "Version = 2". Today the comment fails the test, version_ stays empty, and "Version = 2" goes on to the mapping parser, which probably counts it as an error. With the change, the comment is passed over and raises state.lineNumber to 1. "Version = 2" is then stored in version_ and raises the number to 2, so later reports still number lines as the file does. A source that starts directly with "Version = 2" never enters the new loop and gets the same version_ and line number as before.

The simplest extension would be to search every leading line for the marker anywhere in it, as the first line is searched now. I don't want that, because a SEND mapping below a comment may contain "Version = " in its quoted text, and it would be swallowed as the version. So a line after the first must begin with the marker, which a mapping line, starting with its modifiers, does not do. The first line keeps its looser rule, since a file that relies on it today has to load the same way. For the same reason the version test runs before the comment test: a first line such as ";Version = 2" counts as the version line now and must continue to.

I skip the leading lines in LoadLines itself and do not pass them to ParseKeymapLine. The parse state asks the map only once per source whether it is unversioned, so the version should be settled before any line reaches that parser. The skipping therefore has to advance state.lineNumber itself. I expect ParseKeymapLine to count comment lines as well, which keeps the numbers of unversioned files with a heading comment unchanged, but that is worth checking. The loop also stops when the source runs out, so a file made only of comments ends with no version and no mappings read.

Tests should cover a comment and an empty line above "Version = 2", checking GetVersion() and that a LAUNCH text is not split. A faulty mapping below them should be reported with its true line number. Another case should put a SEND mapping containing "Version = " under a comment and expect the mapping to be stored and the version to be empty. Finally, ";Version = 2" as the first line should still give that whole line as the version.

@@ -18,6 +18,21 @@
         slash == std::u16string_view::npos ? path : path.substr(slash + 1);
     return rivode::FromUtf8(rivode::platform::GetExecutableFolder()) + u"/keymaps/" +
            YUnicodeString(fileName);
+}
+
+// The text that marks the version line of a file.
+constexpr std::u16string_view kVersionMarker = u"Version = ";
+
+// Whether line gives the version. The first line of a file may hold the marker anywhere; a later
+// one has to begin with it, so that a mapping whose text contains the marker stays a mapping.
+bool IsVersionLine(std::u16string_view line, bool firstLine) {
+    const std::size_t marker = line.find(kVersionMarker);
+    return firstLine ? marker != std::u16string_view::npos : marker == 0;
+}
+
+// Whether line is one of those that may stand above the version line.
+bool IsEmptyOrComment(std::u16string_view line) {
+    return line.empty() || line.front() == u';';
 }
 
 }  // namespace
@@ -54,9 +69,16 @@
     version_.clear();
     YUnicodeString line;
     bool more = nextLine(line);
-    // The first line counts as the version line only if it contains the marker; otherwise it is
-    // parsed as a mapping.
-    if (more && line.find(u"Version = ") != YUnicodeString::npos) {
+    bool firstLine = true;
+    // Comments and empty lines above the version line are passed over but counted. The version is
+    // tested first: a first line that is a comment with the marker in it counts as the version.
+    while (more && !IsVersionLine(line, firstLine) && IsEmptyOrComment(line)) {
+        ++state.lineNumber;
+        firstLine = false;
+        more = nextLine(line);
+    }
+    // The line reached is either the version line or the first one parsed as a mapping.
+    if (more && IsVersionLine(line, firstLine)) {
         version_ = line;
         // Reports name lines as the file numbers them, the version line included.
         ++state.lineNumber;
